AudioEffect::dispatcher does two jobs at once: it maps host opcodes to virtual operations, and it spells out the checks on text buffers, the program range, the sample rate, the editor and the chunk pointer inside the same switch. The null test on the text buffer is written five times and the one on the editor four times, so the mapping is hard to read and a new request can easily miss a check. Please restructure it so that the mapping and the checks can be read separately. Hosts must get the same answers and effects the same calls as today.

The switch in dispatcher is meant to say which opcode leads to which virtual operation. At present most of its lines say something else. Between the case labels there are null tests, a range test, a finiteness test, casts, comments about each of them and a return 0 after nearly every branch. To find out what effGetParamName does, I have to read past an if, a call and a return that look exactly like those of the two cases above it.

The repetition is easy to count. The test text != nullptr stands in five cases: the two program name requests and the three parameter text requests. The test editor != nullptr stands in four cases, and two of those combine it with a test on ptr. The chunk requests use a third form, a conditional expression on ptr. Nothing here gives a wrong answer, but the rule for a missing pointer is written in several shapes, and whoever adds a request has to pick one and remember it.

The text variable adds a smaller awkwardness. It is computed before the switch by casting ptr to char*, whatever the opcode is. For effEditOpen the same ptr is the host's parent window, and for effEditGetRect it is the address of an ERect pointer. The cast does no harm, but it suggests that ptr is text in general, when only five cases read it that way. I want the cast to happen where the request is known to carry text.

My plan is to keep one switch as the routing table and to move the checks into small functions in the unnamed namespace, next to effectOf. Each function performs the check for one kind of request, calls the operation if the check passes, and returns the answer for the host. A case that needs a check then becomes one return statement. The explanations that now sit between the cases move with the checks, so the reason for a test stands beside the test.

The obvious alternative is one handler per topic, such as one for programs and one for the editor, each with its own switch. I decide against it because an opcode would then be listed twice, once to choose the handler and once inside it, and the two lists could drift apart. Trying the handlers one after another would avoid that, but then each handler needs a way to say that it did not recognise the opcode. With a single switch, the default case keeps that job and still answers 0.

A table indexed by opcode is another option, but the requests do not share a signature. Some use index, some value, some opt, and the editor requests go to a different object. Every table entry would need an adapter, and the adapters would be the same small functions plus a table to keep in step. The switch already does the lookup, so I keep it.

For the text requests I pass a pointer to the member function, together with the object and ptr. The two program name operations share one signature, and the three parameter text operations share another with an extra index, so two helpers cover all five cases. The call has to stay virtual, because the effects do their work in overrides. Calling through a pointer to a virtual member function still selects the override of the actual object, so &AudioEffect::getParameterName reaches the derived version just as the direct call does.

The helpers are free functions, not new private members. Members would have to be declared in the class, and that would spread an internal matter of this dispatcher to everything that includes the class definition. The operations that the helpers call are public, so free functions can reach them. The program count and the editor slot are protected, so dispatcher passes numPrograms and editor in as arguments. I pass the editor field and do not call getEditor, because that function is virtual and an override could return something other than the field that is used today.

The program range is the case where a careless rewrite could change behaviour. With numPrograms equal to 4, a value of 3 reaches setProgram(3), while 4 and -1 reach nothing, and the answer is 0 in all three cases. The comparison works on the full VstIntPtr, before the cast to VstInt32. A value of 4294967296 would become 0 if it were narrowed first, and program 0 would be selected. Today it fails value < numPrograms and is ignored, so selectProgram must take a VstIntPtr and narrow it only inside the branch.

The sample rate check has two parts, and both have to survive. An opt of 48000 is finite and positive, so setSampleRate(48000) runs. An opt of 0 or -1 fails the comparison, and an infinite or NaN value fails std::isfinite. In the rejected cases the operation is not called and the host gets 0, which is also the answer to an accepted rate. The helper keeps the same condition in the same order.

The editor requests fall into two pairs. effEditGetRect and effEditOpen answer 1 only if there is an editor, ptr is not null and the editor reports success. effEditClose and effEditIdle need only the editor and always answer 0. If the host sends effEditOpen with a null ptr to an effect that has an editor, open is not called and the answer is 0, both under the present expression and under an early return. The early return simply puts the refusal on a line of its own, so that the call below it reads without conditions.

The two chunk requests differ in one detail. For effGetChunk, ptr is the place where the effect stores the address of its data, so it is cast to void**. For effSetChunk, ptr is the data itself and value is the byte size. In both, a nonzero index means a single preset. With index 1 and a valid ptr, getChunk receives true and its result goes back to the host unchanged. With a null ptr neither operation runs and the answer is 0. The narrowing of the byte size stays as it is, because this work concerns structure and not results.

Not every case should get a helper. effClose runs delete this, and that is much safer to read directly in the member function, with its return beside it, than behind a call that takes the object by reference. effSetBlockSize makes a plain call without a check, and effGetProgram and effIdentify only return a value. The rule is therefore that a helper exists where something has to be checked. The comment at the top of the file says that dispatcher does the checking itself, so it needs new wording.

The tests should pin the calls as well as the answers, because most of these requests answer 0 whether or not the operation ran. A probe effect that records its calls can send effSetProgram with 3, 4, -1 and 4294967296 and expect only the first to arrive. It can send each of the five text requests with and without a buffer, and check that the right override ran with the right index. That also guards against passing the wrong member function, which is the one new mistake this structure allows, since the three parameter text operations have the same type. A fake editor can cover the four editor requests in the same way.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's C record to a C++ effect object. The constructor fills the AEffect with the
  * entry functions below and stores this in its object field. Each entry reads that field back and
- * calls a virtual operation. dispatcher turns request opcodes into those operations, checking
- * pointers and ranges first. Calls back to the host go through callHost, which passes the same
+ * calls a virtual operation. dispatcher routes request opcodes to those operations. Where a
+ * pointer, a range or the editor slot has to be checked first, it goes through a helper in the
+ * unnamed namespace. Calls back to the host go through callHost, which passes the same
  * record's address. Set-up calls that change the record belong in the constructor phase, and
  * effClose ends the object's life, so nothing may use it afterwards.
  */
@@ -19,6 +20,101 @@
 AudioEffect* effectOf(AEffect* effect)
 {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// The helpers below stand between a host request and its virtual operation. Each one makes the
+// check its request needs, calls the operation if the check passes and returns the answer for the
+// host, so that a case in dispatcher only has to hand that answer on.
+
+// The operations that take a text buffer from the host. Calls through these pointers are still
+// virtual, so the override of the actual effect runs.
+using ProgramNameOperation = void (AudioEffect::*)(char* name);
+using ParameterTextOperation = void (AudioEffect::*)(VstInt32 index, char* text);
+
+// Values outside the program range are ignored: with 4 programs, 0 to 3 are passed on and 4 or -1
+// change nothing. The full value is compared before it is narrowed, so a large one cannot wrap
+// into the range. The answer is 0 either way.
+VstIntPtr selectProgram(AudioEffect& effect, VstIntPtr value, VstInt32 numPrograms)
+{
+    if (value >= 0 && value < numPrograms)
+        effect.setProgram(static_cast<VstInt32>(value));
+    return 0;
+}
+
+// Reads or writes the program name in the host's buffer; without a buffer nothing is called.
+VstIntPtr passProgramName(AudioEffect& effect, ProgramNameOperation operation, void* ptr)
+{
+    if (ptr != nullptr)
+        (effect.*operation)(static_cast<char*>(ptr));
+    return 0;
+}
+
+// Lets the effect write a label, display or name of one parameter into the host's buffer; without
+// a buffer nothing is called.
+VstIntPtr readParameterText(AudioEffect& effect, ParameterTextOperation operation, VstInt32 index,
+                            void* ptr)
+{
+    if (ptr != nullptr)
+        (effect.*operation)(index, static_cast<char*>(ptr));
+    return 0;
+}
+
+// A rate of zero, below zero or not a number would poison every coefficient, so such a rate is
+// ignored and the effect keeps the one it has.
+VstIntPtr applySampleRate(AudioEffect& effect, float rate)
+{
+    if (std::isfinite(rate) && rate > 0.0f)
+        effect.setSampleRate(rate);
+    return 0;
+}
+
+// The editor fills in a pointer to its rectangle; the answer is 1 only when getRect reports
+// success.
+VstIntPtr readEditorRect(AEffEditor* editor, void* ptr)
+{
+    if (editor == nullptr || ptr == nullptr)
+        return 0;
+    return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+}
+
+// Without the host's parent window there is nothing to open in: no success claimed.
+VstIntPtr openEditor(AEffEditor* editor, void* parentWindow)
+{
+    if (editor == nullptr || parentWindow == nullptr)
+        return 0;
+    return editor->open(parentWindow) ? 1 : 0;
+}
+
+VstIntPtr closeEditor(AEffEditor* editor)
+{
+    if (editor != nullptr)
+        editor->close();
+    return 0;
+}
+
+VstIntPtr idleEditor(AEffEditor* editor)
+{
+    if (editor != nullptr)
+        editor->idle();
+    return 0;
+}
+
+// A nonzero index means a single preset rather than the whole bank. The answer is the chunk size
+// getChunk reports, 0 by default, so nothing is handed over as a chunk.
+VstIntPtr readChunk(AudioEffect& effect, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    return effect.getChunk(static_cast<void**>(ptr), index != 0);
+}
+
+// The index has the same meaning as in readChunk. The byte size comes in value and is narrowed to
+// 32 bits before setChunk sees it.
+VstIntPtr writeChunk(AudioEffect& effect, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    return effect.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
 }
 } // namespace
 
@@ -107,9 +203,8 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
 {
-    // Several opcodes carry a text buffer in ptr; each case tests it for null before handing it
-    // on.
-    char* const text = static_cast<char*>(ptr);
+    // The routing table: one case per opcode. A request with something to check returns the answer
+    // of its helper; the others call their operation directly.
     switch (opcode)
     {
     case effOpen:
@@ -122,38 +217,21 @@
         delete this;
         return 1;
     case effSetProgram:
-        // Values outside the program range are ignored: with 4 programs, 0 to 3 are passed on and
-        // 4 or -1 change nothing. The answer is 0 either way.
-        if (value >= 0 && value < numPrograms)
-            setProgram(static_cast<VstInt32>(value));
-        return 0;
+        return selectProgram(*this, value, numPrograms);
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text != nullptr)
-            setProgramName(text);
-        return 0;
+        return passProgramName(*this, &AudioEffect::setProgramName, ptr);
     case effGetProgramName:
-        if (text != nullptr)
-            getProgramName(text);
-        return 0;
+        return passProgramName(*this, &AudioEffect::getProgramName, ptr);
     case effGetParamLabel:
-        if (text != nullptr)
-            getParameterLabel(index, text);
-        return 0;
+        return readParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        if (text != nullptr)
-            getParameterDisplay(index, text);
-        return 0;
+        return readParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        if (text != nullptr)
-            getParameterName(index, text);
-        return 0;
+        return readParameterText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate:
-        // A rate of zero, below zero or not a number would poison every coefficient.
-        if (std::isfinite(opt) && opt > 0.0f)
-            setSampleRate(opt);
-        return 0;
+        return applySampleRate(*this, opt);
     case effSetBlockSize:
         // The host's value is narrowed to 32 bits without a range check.
         setBlockSize(static_cast<VstInt32>(value));
@@ -166,31 +244,19 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // The editor fills in a pointer to its rectangle; the answer is 1 only when getRect
-        // reports success.
-        if (editor != nullptr && ptr != nullptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
+        return readEditorRect(editor, ptr);
     case effEditOpen:
-        // Without the host's parent window there is nothing to open in: no success claimed.
-        return editor != nullptr && ptr != nullptr && editor->open(ptr) ? 1 : 0;
+        return openEditor(editor, ptr);
     case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
+        return closeEditor(editor);
     case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
-        return 0;
+        return idleEditor(editor);
     case effIdentify:
         return kEffectIdentify;
     case effGetChunk:
-        // A nonzero index means a single preset rather than the whole bank. The answer is the
-        // chunk size getChunk reports, 0 by default, so nothing is handed over as a chunk.
-        return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        return readChunk(*this, index, ptr);
     case effSetChunk:
-        // The byte size comes in value and is narrowed to 32 bits before setChunk sees it.
-        return ptr != nullptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
+        return writeChunk(*this, index, value, ptr);
     default:
         return 0;
     }
